Both link benchmarks publish throughput even when the exchange behind it goes wrong. A failed Rmc_do_write_xbram only raises the `failed` counter, and its bytes still count as processed. The one-way frame run does not check whether a frame was accepted or sent, or whether the received count matches. Such figures measure time-outs, not protocol cost. A run with a failed write, a frame refused or not sent, or a wrong received count should report an error saying what went wrong instead of figures, and stop at the first failed write or send. Good runs keep their present figures.

In BM_WriteXbram256 the result of Rmc_do_write_xbram is compared with RMC_RES_OK and then thrown away, so only n_failed remembers that something happened. After the loop, SetItemsProcessed and SetBytesProcessed take state.iterations() in full, failed writes included. BM_Frame256OneWay is weaker still: it ignores the results of both Co3964_ob_set_msg and Co3964_do, and it publishes n_got as `received` without comparing it with anything. The cause is the same in both places: the benchmark knows, or could know, that the exchange failed, but it leaves the reader to notice.

This matters because of what a failure costs. The RMC master waits up to 5000 ms of line time for a reply, and on the in-memory line that wait is made of many short turns between the two ends. A run with a few failures therefore reports a slow link when the link is really broken, and a run made up of failures can take very long. I want the first failed write or send to end the run, with no throughput reported for it.

The benchmark library already has the right tool, State::SkipWithError, which marks the run as failed and carries a message. It does not leave a range-based for loop by itself, so the loop needs its own break. I prefer to break first, stop the partner, and only then build the message and call SkipWithError. That keeps the formatting out of the timed loop and lets the partner end in the usual way, and the early return then skips the figures. Continuing to the end and reporting a total would preserve a failure count, but it would pay for every time-out along the way and lose the code of the first failure.

For the write benchmark, the message needs the address and the result code. The break comes before `adr += 256`, so adr still points at the chunk that failed. Rmc_res_get_name pads its names with blanks to 20 characters, so I cut the name at the first blank and add the number in brackets. The function returns NULL for 0, but the message is built only when res is not RMC_RES_OK, and every failure code of the commands lies in the range 1 to 10, for which it has a name.

Suppose the third write gets no matching reply, which is code 9. Today the loop carries on, `failed` becomes 1 if nothing else fails, and the bytes of that write are counted as processed. With the change the run ends there, and its error reads "Rmc_do_write_xbram at 0x400200: RMC_RES_ERR_REC (9)".

On the frame side there are three distinct faults. Co3964_ob_set_msg returns 2 only when it accepts the message. After Co3964_do, the outbound state is 0 when the frame was sent, 1 when it was given up and 2 when it is still pending. Finally, a frame can count as sent at one end without being fetched at the other, and only the totals show that. If the fifth frame is given up, today it is counted as an item like any other and `received` probably ends up one short; with the change the error says "frame 5: given up after Co3964_do".

The totals may be compared only after line.stop_partner(), because the partner thread owns n_got until it has been joined. On a healthy line the two counts should agree: the partner calls Co3964_ib_get_msg after every Co3964_do and checks for the stop request only at the top of its loop, so a frame it has just acknowledged is still fetched before it ends.

Good runs keep their output, including `received` and `failed`, where `failed` is now always 0 because a run with a failure returns earlier. Keeping the constant costs nothing and leaves the columns alone for anyone who compares results. The frame loop gains a state query and a counter, which should be negligible beside a 256-byte exchange. To check this, I would have the handler return no replies and expect the first write to report code 9 at 0x400000, and set fail_block_send on end 0 to confirm that the frame run ends with an error.

@@ -5,6 +5,8 @@
 ** ends take turns on one baton, so the figures are the cost of the protocol code itself:
 ** framing, DLE doubling, block check, state machine passes and the master's polling.
 ** A real 115200-baud line carries about 40 such transactions a second.
+** A run in which a write or a frame fails reports an error in place of its figures, since
+** they would measure time-outs: the first failed write or send ends the run.
 */
 #include "co3964.h"
 #include "link_pair.h"
@@ -13,6 +15,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
+#include <cstring>
 #include <ctime>
 
 namespace {
@@ -38,17 +42,26 @@
   });
   Bytes data = chunk(256);
   uint32_t adr = 0x400000;
-  int n_failed = 0;
+  int res = RMC_RES_OK;
   double t_cpu0 = process_cpu_s();
   for (auto _ : state) {
-    if (Rmc_do_write_xbram(&r.rmc, adr, data.data(), 256) != RMC_RES_OK) n_failed++;
+    res = Rmc_do_write_xbram(&r.rmc, adr, data.data(), 256);
+    if (res != RMC_RES_OK) break;  // adr stays at the chunk that failed
     adr += 256;
   }
   double t_cpu = process_cpu_s() - t_cpu0;
   r.stop();
+  if (res != RMC_RES_OK) {
+    const char* name = Rmc_res_get_name(res);  // padded with blanks
+    char msg[96];
+    snprintf(msg, sizeof(msg), "Rmc_do_write_xbram at 0x%X: %.*s (%d)", adr,
+             (int)strcspn(name, " "), name, res);
+    state.SkipWithError(msg);
+    return;
+  }
   state.SetItemsProcessed(state.iterations());
   state.SetBytesProcessed(state.iterations() * 256);
-  state.counters["failed"] = n_failed;
+  state.counters["failed"] = 0;  // a run with a failure has returned above
   state.counters["cpu_us_per_tx_both_threads"] = 1e6 * t_cpu / (double)state.iterations();
 }
 BENCHMARK(BM_WriteXbram256)->UseRealTime()->Unit(benchmark::kMicrosecond);
@@ -70,11 +83,30 @@
     }
   });
   Bytes data = chunk(256);
+  long n_sent = 0;
+  int res_set = 2;   // of Co3964_ob_set_msg: 2 accepted
+  int ob_state = 0;  // after Co3964_do: 0 sent
   for (auto _ : state) {
-    Co3964_ob_set_msg(&a, 256, data.data());
+    res_set = Co3964_ob_set_msg(&a, 256, data.data());
+    if (res_set != 2) break;
     Co3964_do(&a);
+    ob_state = Co3964_ob_get_state(&a);
+    if (ob_state != 0) break;
+    n_sent++;
   }
-  line.stop_partner();
+  line.stop_partner();  // from here on n_got is final
+  char msg[96] = "";
+  if (res_set != 2)
+    snprintf(msg, sizeof(msg), "frame %ld: Co3964_ob_set_msg gave %d", n_sent + 1, res_set);
+  else if (ob_state != 0)
+    snprintf(msg, sizeof(msg), "frame %ld: %s after Co3964_do", n_sent + 1,
+             ob_state == 1 ? "given up" : "still pending");
+  else if (n_got != n_sent)
+    snprintf(msg, sizeof(msg), "%ld frames sent, %ld received", n_sent, n_got);
+  if (msg[0]) {
+    state.SkipWithError(msg);
+    return;
+  }
   state.SetItemsProcessed(state.iterations());
   state.counters["received"] = (double)n_got;
 }
